The model tests check only part of what the level reader and the unlock rule hand back. No test reads a level's cell marks or its list of child elements, nor whether a win changed any count and which page it opened. One win in the progress tests is even called without looking at its result. A fault there would reach the games unnoticed.

Please extend these tests to cover those results, cells of every list kind at the board's edge, sparse cell and answer notation, and whole games won in order, in memory and through the stored record. Keep all existing checks.

The functions under test return more than the tests look at. `applyUnlock` returns an `UnlockOutcome` with three fields, `stored`, `nextPageOpened` and `nextPage`, and the unlock table compares only `nextPageOpened`. The level reader fills `marks` and `elements` on each `SequenceLevel`, and the test that reads every kind stops at the cells and the answer. These fields are part of the documented contract, so a regression in them should fail here and not in a game.

The unlock table is the clearest case. Each row has a `bool nextPage`, which the loop compares with `out.nextPageOpened`. Take the row that wins level 15 from `{15, 0, 0}`. Today it expects the list `{16, 1, 0}` and the flag `true`. If `nextPage` came back as 0, or `stored` as `false`, the row would still pass.

I replace the boolean with two columns, `stored` and `openedPage`, where -1 means that no page opened. The same row then expects `true` and 1, because pages are counted from 0 and the second page has index 1. The loop derives the old flag check from `openedPage >= 0`, so no existing check is lost. I prefer this to keeping the boolean beside a page number, because the two columns could then contradict each other within one row.

The value of `stored` follows from the lists that are already there: it is true exactly when some count in `after` is higher than in `before`. Winning level 15 again from `{16, 1, 0}` therefore gives `false` and -1, and so does winning level 30 of 30. I also want two more rows. Level 15 won with only level 1 open makes the first count jump from 1 to 16 and opens the next page. Level 22 won from `{16, 1, 0}` takes the second count to 8, since 22 + 1 - 15 is 8.

Single rows cannot show that the steps fit together, so I want a walk through a whole game as well. It wins levels 1 to 45 over three pages, starting from `{1, 0, 0}`. Before each win, the count of that level's page must equal the level's place on the page, which means that the level is open and the one after it is not. The next page may open only at levels 15 and 30, and the counts must end at `{16, 16, 15}`.

The last count in that walk is 15 and not 16, which looks like a slip but is the rule: winning the last level changes nothing. For the same reason `stored` is false at level 45 and true at each earlier win. A second pass over all 45 levels then has to leave the list alone and report no change, because replaying an open level never raises or lowers a count.

The single-page case needs the same sharpening. It calls `applyUnlock` inside the assertion and reads only `nextPageOpened`, so the rest of the outcome is lost. Keeping the outcome in a variable lets the test say that the page's own count rose from 15 to 16, that no next page opened, and that `nextPage` stayed at -1. This is the one case in these tests where a page's fifteenth level is won, a count rises and still nothing opens.

On the record side, two calls of `unlock` drop their result. The one in the stored-values test carries the comment "already 16: nothing", yet the next check is only that `curSelction` is 0, and after that the record is cleared. With the stored list at `{16, 4, 0}`, a faulty `unlock(15, 45, 3)` that reset the second page to 1 would pass today. The test should compare the list with `{16, 4, 0}` and require that neither flag of the outcome is set.

The other call, `p.unlock(15, 30, 2)`, should state that the second page opened, and that the stored value of `unlockedLevels` is `[16,1,0]` straight after the call. Reading the record's own value at that point matters, because the check that follows it says only that the record has no unsaved changes, not what it holds. `rt::toJson` already prints values in this file, so no extra helper is needed for that.

I also want a full game through the record, with a new `SequenceProgress` before and after each win. A list kept in memory with `applyUnlock` serves as the expected value, and the walk above pins that function independently, so comparing the two is meaningful. After 30 wins both must hold `{16, 15, 0}`. A smaller test wins level 19 from `{16, 4, 0}` and compares the whole record, which shows that the page, the current level and the tutorial flags are left as stored.

For the level reader, `elements` is documented as every child element in file order, so the first level of the existing text should list nine names beginning with `input`. I compare only names there, because one `stars` text in that level has blanks around it and the header does not say whether `elements` trims them. The second level has no such blanks, so its name and text pairs can be compared whole.

Marked cells get two tests. With `cellMarks` allowing `red` and `green` for `stars`, the reader must give the cells without their marks, and the marks in the same order as the cells. I put a wall between the marked stars to show that another kind does not disturb that order. A star without a mark, or with a mark that is not allowed, must make the level invalid, and the sound star before it must not rescue it. The key in `cellMarks` is probably the element name, as the kinds are named that way elsewhere.

The board's edge is worth checking for each kind that is kept as a list, since a reader could easily check one kind and forget another. On the board of 4 rows and 7 columns, `3,6` is the last cell, while `4,6` and `3,7` are each one step outside. I check that the reason is not empty and leave its wording alone. A small helper that wraps one level body in its elements keeps these cases short, and it returns an invalid level if nothing is read.

Two smaller gaps belong to the same contract. An unknown facing makes a level invalid only when the rules need a direction, and the answer depends on its own rule in the same way, so I check that both unknown words pass when the rules are off. In the notation test, an empty text or a cell with one side missing is not two numbers and must give no cell. The header also says that empty parts of an answer are skipped, so `_right__w_` must give just `right` and `w`.

@@ -22,6 +22,33 @@
   // stand in a function that returns the levels.
   EXPECT_TRUE(doc.load_string(xml.c_str()));
   return frames::readSequenceLevels(doc, rules, "test.xml");
+}
+
+// Reads a single level from the text inside its level element. If nothing was read, the level
+// handed back is marked invalid, so a check of `valid` fails instead of reading past the end.
+frames::SequenceLevel readOne(const std::string& body, const frames::LevelRules& rules = {4, 7, false, true}) {
+  const auto levels = read("<game><level>" + body + "</level></game>", rules);
+  EXPECT_EQ(levels.size(), 1u) << body;
+  if (levels.empty()) {
+    frames::SequenceLevel none;
+    none.valid = false;
+    return none;
+  }
+  return levels.front();
+}
+
+// The default board for a game whose stars are red or green.
+frames::LevelRules markedStars() {
+  frames::LevelRules rules{4, 7, false, true};
+  rules.cellMarks["stars"] = {"red", "green"};
+  return rules;
+}
+
+// The names of a level's child elements, in the order the reader kept them.
+std::vector<std::string> elementNames(const frames::SequenceLevel& level) {
+  std::vector<std::string> names;
+  for (const auto& element : level.elements) names.push_back(element.first);
+  return names;
 }
 
 // The first level fills the kinds, the second gives just a start and a star, so a kind missing
@@ -50,6 +77,10 @@
   EXPECT_TRUE(b.valid);
   EXPECT_TRUE(b.walls.empty() && b.floors.empty() && b.stairs.empty() && b.spikes.empty());
   EXPECT_EQ(b.answer, "");
+  // Every child element is kept beside the kinds, also one the frame has no kind for (input).
+  EXPECT_EQ(elementNames(a), (std::vector<std::string>{"input", "player", "stars", "stars", "walls", "spikes",
+                                                       "stairs", "floors", "answer"}));
+  EXPECT_EQ(b.elements, (std::vector<std::pair<std::string, std::string>>{{"player", "0,0"}, {"stars", "0,1"}}));
   EXPECT_EQ(frames::cellName({1, 3}), "g_1_3");
 }
 
@@ -61,6 +92,48 @@
   ASSERT_EQ(levels.size(), 20u);
   EXPECT_EQ(levels[0].playerpos, (Cell{1, 2}));
   EXPECT_EQ(levels[1].playerpos, (Cell{0, 0}));  // " 0, 0 " in the file
+}
+
+// The last cell of the 4 by 7 board is 3,6. One row or one column further is off it, whichever
+// kind the cell belongs to.
+TEST(LevelFile, EveryListKindIsHeldToTheEdgesOfTheBoard) {
+  frametest::Logs logs;
+  for (const char* kind : {"stars", "walls", "spikes", "stairs", "floors"}) {
+    const auto withCell = [&](const std::string& cell) {
+      return readOne("<player>0,0</player><" + std::string(kind) + ">" + cell + "</" + kind + ">");
+    };
+    EXPECT_TRUE(withCell("3,6").valid) << kind;
+    for (const char* outside : {"4,6", "3,7"}) {
+      const auto level = withCell(outside);
+      EXPECT_FALSE(level.valid) << kind << " " << outside;
+      EXPECT_NE(level.problem, "") << kind << " " << outside;
+    }
+  }
+}
+
+// The wall between the stars shows that a kind without marks does not disturb the order.
+TEST(LevelFile, MarksAreReadInTheOrderOfTheirCells) {
+  const auto level = readOne(
+      "<player>1,2</player><stars>1,3_red</stars><walls>2,2</walls>"
+      "<stars>0,6_green</stars><stars>3,0_red</stars>",
+      markedStars());
+  EXPECT_TRUE(level.valid) << level.problem;
+  EXPECT_EQ(level.stars, (std::vector<Cell>{{1, 3}, {0, 6}, {3, 0}}));
+  EXPECT_EQ(level.walls, (std::vector<Cell>{{2, 2}}));
+  ASSERT_EQ(level.marks.count("stars"), 1u);
+  EXPECT_EQ(level.marks.at("stars"), (std::vector<std::string>{"red", "green", "red"}));
+  EXPECT_EQ(level.marks.count("walls"), 0u);
+}
+
+TEST(LevelFile, AMarkedKindNeedsAnAllowedMarkOnEachCell) {
+  frametest::Logs logs;
+  // The first star is sound, so the second one alone is the reason for refusal.
+  for (const char* cell : {"1,3", "1,3_blue"}) {
+    const auto level = readOne(
+        "<player>1,2</player><stars>0,6_green</stars><stars>" + std::string(cell) + "</stars>", markedStars());
+    EXPECT_FALSE(level.valid) << cell;
+    EXPECT_NE(level.problem, "") << cell;
+  }
 }
 
 // A bad level must not shift the numbers of the levels after it, since progress is counted by
@@ -99,6 +172,10 @@
   // The start 0,0 is on this 4 by 4 board, which leaves the unknown facing "north" as the reason
   // for refusal.
   EXPECT_FALSE(turning[0].valid);
+  // With both rules off, neither the facing nor the answer is looked at, so the unknown words do
+  // no harm.
+  EXPECT_TRUE(readOne("<player>0,0</player><dir>north</dir>", {4, 4, false, false}).valid);
+  EXPECT_TRUE(readOne("<player>0,0</player><answer>right_jump</answer>", {4, 4, false, false}).valid);
 }
 
 // The notation is checked apart from any board: "10 , 0" is a good cell here, and whether it fits
@@ -109,9 +186,14 @@
   EXPECT_FALSE(frames::parseCell("1"));
   EXPECT_FALSE(frames::parseCell("a,b"));
   EXPECT_FALSE(frames::parseCell("1,2,3"));
+  // Nothing at all, or a side left out, is not two numbers either.
+  for (const char* text : {"", ",", "1,", ",3", "1;3"}) EXPECT_FALSE(frames::parseCell(text)) << text;
   EXPECT_EQ(frames::answerWords("right_right_w"), (std::vector<std::string>{"right", "right", "w"}));
   // An empty answer gives no words at all, not one empty word.
   EXPECT_TRUE(frames::answerWords("").empty());
+  // The same holds for empty parts at the ends and in the middle.
+  EXPECT_EQ(frames::answerWords("_right__w_"), (std::vector<std::string>{"right", "w"}));
+  EXPECT_TRUE(frames::answerWords("__").empty());
 }
 
 // The ratio is the long side over the short one, so turning the screen changes nothing: 2400 /
@@ -152,18 +234,21 @@
     std::vector<int> before;
     int won;
     std::vector<int> after;
-    bool nextPage;
+    bool stored;     // a count rose
+    int openedPage;  // the page that opened, counted from 0, or -1 for none
   };
   const Case cases[] = {
-      {{1, 0, 0}, 1, {2, 0, 0}, false},
-      {{5, 0, 0}, 2, {5, 0, 0}, false},     // an open level again changes nothing
-      {{15, 0, 0}, 15, {16, 1, 0}, true},   // the page's fifteenth opens the next page
-      {{16, 1, 0}, 15, {16, 1, 0}, false},  // ... and again changes nothing
-      {{16, 1, 0}, 16, {16, 2, 0}, false},  // level 16 counts on page 2 whatever the list showed
-      {{16, 15, 0}, 30, {16, 15, 0}, false},  // the last of 30 opens nothing
-      {{16, 14, 0}, 29, {16, 15, 0}, false},
-      {{16, 16, 3}, 31, {16, 16, 3}, false},  // never falls
-      {{1}, 1, {2}, false},
+      {{1, 0, 0}, 1, {2, 0, 0}, true, -1},
+      {{5, 0, 0}, 2, {5, 0, 0}, false, -1},     // an open level again changes nothing
+      {{15, 0, 0}, 15, {16, 1, 0}, true, 1},    // the page's fifteenth opens the next page
+      {{1, 0, 0}, 15, {16, 1, 0}, true, 1},     // ... also when the levels before it were shut
+      {{16, 1, 0}, 15, {16, 1, 0}, false, -1},  // ... and again changes nothing
+      {{16, 1, 0}, 16, {16, 2, 0}, true, -1},   // level 16 counts on page 2 whatever the list showed
+      {{16, 1, 0}, 22, {16, 8, 0}, true, -1},   // the count follows the level won, not the one before
+      {{16, 15, 0}, 30, {16, 15, 0}, false, -1},  // the last of 30 opens nothing
+      {{16, 14, 0}, 29, {16, 15, 0}, true, -1},
+      {{16, 16, 3}, 31, {16, 16, 3}, false, -1},  // never falls
+      {{1}, 1, {2}, true, -1},
   };
   for (const Case& c : cases) {
     // applyUnlock changes the list in place, so it works on a copy and the case keeps its starting
@@ -171,14 +256,47 @@
     std::vector<int> u = c.before;
     const auto out = frames::applyUnlock(u, c.won, 30, 2);
     EXPECT_EQ(u, c.after) << "won " << c.won;
-    EXPECT_EQ(out.nextPageOpened, c.nextPage) << "won " << c.won;
+    EXPECT_EQ(out.stored, c.stored) << "won " << c.won;
+    EXPECT_EQ(out.nextPageOpened, c.openedPage >= 0) << "won " << c.won;
+    EXPECT_EQ(out.nextPage, c.openedPage) << "won " << c.won;
   }
   // Without a page after it, the fifteenth opens only its own page.
   std::vector<int> one{15};
   // There are 20 levels here but a single page, so the next page stays shut although level 16
   // exists.
-  EXPECT_FALSE(frames::applyUnlock(one, 15, 20, 1).nextPageOpened);
+  const auto single = frames::applyUnlock(one, 15, 20, 1);
+  EXPECT_TRUE(single.stored);
+  EXPECT_FALSE(single.nextPageOpened);
+  EXPECT_EQ(single.nextPage, -1);
   EXPECT_EQ(one, (std::vector<int>{16}));
+}
+
+// A whole game of three full pages: each win opens just the level after it, so the count of a page
+// always equals the place of the level about to be won.
+TEST(UnlockRule, WinningInOrderOpensOneLevelAtATime) {
+  constexpr int kLevels = 45, kPages = 3;
+  std::vector<int> u{1, 0, 0};
+  for (int won = 1; won <= kLevels; ++won) {
+    SCOPED_TRACE("won " + std::to_string(won));
+    const int page = (won - 1) / frames::kLevelsPerPage;
+    EXPECT_EQ(u[page], (won - 1) % frames::kLevelsPerPage + 1);
+    const auto out = frames::applyUnlock(u, won, kLevels, kPages);
+    const bool last = won == kLevels;
+    const bool opens = won % frames::kLevelsPerPage == 0 && !last;
+    EXPECT_EQ(out.stored, !last);
+    EXPECT_EQ(out.nextPageOpened, opens);
+    EXPECT_EQ(out.nextPage, opens ? page + 1 : -1);
+  }
+  // The last level opens nothing, so its page stays at 15.
+  const std::vector<int> finished{16, 16, 15};
+  EXPECT_EQ(u, finished);
+  // Playing the finished game again changes nothing.
+  for (int won = 1; won <= kLevels; ++won) {
+    const auto out = frames::applyUnlock(u, won, kLevels, kPages);
+    EXPECT_FALSE(out.stored) << "won " << won;
+    EXPECT_FALSE(out.nextPageOpened) << "won " << won;
+    EXPECT_EQ(u, finished) << "won " << won;
+  }
 }
 
 class ProgressRecord : public frametest::FrameTest {};
@@ -201,7 +319,11 @@
     p.setTutorialDone(2);
     // Level 15 is won with just level 1 open: the first entry jumps from 1 to 16 and page 2 opens
     // with 1.
-    p.unlock(15, 30, 2);
+    const auto out = p.unlock(15, 30, 2);
+    EXPECT_TRUE(out.stored);
+    EXPECT_TRUE(out.nextPageOpened);
+    EXPECT_EQ(out.nextPage, 1);
+    EXPECT_EQ(rt::toJson(rt::records("CarGame").get("unlockedLevels")), "[16,1,0]");
     EXPECT_FALSE(rt::records("CarGame").unsaved());  // each write is flushed
   }
   frames::SequenceProgress later("CarGame");
@@ -227,13 +349,55 @@
   EXPECT_FALSE(p.tutorialDone(1));
   // A tutorial number beyond the stored list of three reads as not done.
   EXPECT_FALSE(p.tutorialDone(9));
-  p.unlock(15, 45, 3);  // already 16: nothing
+  const auto out = p.unlock(15, 45, 3);  // already 16: nothing
+  EXPECT_FALSE(out.stored);
+  EXPECT_FALSE(out.nextPageOpened);
+  EXPECT_EQ(p.unlockedLevels, (std::vector<int>{16, 4, 0}));
   EXPECT_EQ(p.curSelction, 0);
   p.clear();
   EXPECT_EQ(recordJson("VedorudezAror"), "{}");
   frames::SequenceProgress again("VedorudezAror");
   // With the record emptied, a new object starts from the defaults again, as at a first launch.
   EXPECT_EQ(again.unlockedLevels, (std::vector<int>{1, 0, 0}));
+}
+
+// Every win is made by a progress object of its own and read back by another, as if the game were
+// launched anew each time. The bare rule, applied to a plain list, gives the expected counts.
+TEST_F(ProgressRecord, EachWinIsReadBackByTheNextObject) {
+  std::vector<int> expected{1, 0, 0};
+  for (int won = 1; won <= 30; ++won) {
+    SCOPED_TRACE("won " + std::to_string(won));
+    const auto rule = frames::applyUnlock(expected, won, 30, 2);
+    {
+      frames::SequenceProgress p("CarGame", 30);
+      const auto out = p.unlock(won, 30, 2);
+      EXPECT_EQ(out.stored, rule.stored);
+      EXPECT_EQ(out.nextPageOpened, rule.nextPageOpened);
+      EXPECT_EQ(out.nextPage, rule.nextPage);
+      EXPECT_EQ(p.unlockedLevels, expected);
+    }
+    EXPECT_FALSE(rt::records("CarGame").unsaved());
+    frames::SequenceProgress later("CarGame", 30);
+    EXPECT_EQ(later.unlockedLevels, expected);
+  }
+  EXPECT_EQ(rt::toJson(rt::records("CarGame").get("unlockedLevels")), "[16,15,0]");
+}
+
+TEST_F(ProgressRecord, AWinLeavesTheOtherKeysAsStored) {
+  rt::Record& r = rt::records("CarGame");
+  r.set("unlockedLevels", rt::Value::List{16, 4, 0});
+  r.set("curSelction", 1);
+  r.set("currentselLevel", 19);
+  r.set("Tutorials", rt::Value::List{true, false, true});
+  r.flush();
+  frames::SequenceProgress p("CarGame", 45);
+  // Level 19 is the fourth of page 2, so its win opens the fifth button there and no page.
+  const auto out = p.unlock(19, 45, 3);
+  EXPECT_TRUE(out.stored);
+  EXPECT_FALSE(out.nextPageOpened);
+  EXPECT_EQ(p.openButtons(1), 5);
+  EXPECT_EQ(recordJson("CarGame"),
+            R"({"Tutorials":[true,false,true],"curSelction":1,"currentselLevel":19,"unlockedLevels":[16,5,0]})");
 }
 
 TEST_F(ProgressRecord, AValueOfTheWrongTypeReadsAsItsDefault) {
